The device defaults tests judge the draw path mostly by its pixels, so a pipeline that sends GL redundant calls can still pass. That path runs for every draw of a frame, and its speed depends on skipping what GL already holds. Please have these tests pin that down. Repeated draws from a vertex buffer should bind nothing again. Address, border, filter and mip-level sampler states should cost one GL parameter call per change and none when repeated. A device reset should reissue only the sampler parameters that differ. Keep all existing checks.

The pipeline is fast because it remembers what GL holds and issues only what differs. Its interface states this as a contract and exposes two counters for it, `BindingCalls` and `SamplerParameterCalls`. A picture cannot show whether the contract holds: binding the same texture twice, or sending the same wrap mode twice, gives the same pixels. If the comparison with the remembered values broke, the picture checks would stay green while every draw became dearer.

The address mode loop shows the gap. It sets state 1 to `c.mode` once, clears, draws and compares the row. The end of the filter test has the same weakness: after the reset it checks that the magnification filter reads 1 and that the row equals `point`, but not what the return to the defaults cost. A pipeline that sent every parameter of every unit again after a reset would pass there.

The draws themselves are the larger concern. `DrawQuad` goes through `DrawPrimitiveUP`, which unbinds stream 0 and the index buffer afterwards. Each such draw therefore has something to attach again, and it can never show the cheap case in which a draw follows another with nothing changed. To reach that case I need a quad in a real vertex buffer and plain `DrawPrimitive` calls.

I could measure time instead, but a timing threshold on a software GL driver depends on the machine and would be flaky. The counters are exact and fail on the first superfluous call. I could also make the tests themselves faster by sharing one device between them, but these tests are about what a new device does, so a shared one would weaken them.

For the draw side I split the vertex data out of `DrawQuad` into `Quad`, which returns the same four vertices in the same order, so the existing draws keep their geometry. `UseQuadBuffer` copies such a quad into a vertex buffer and sets it as stream 0, and `DrawQuadBuffer` draws it as the same fan of two triangles. The buffer is a fixture member declared after the device, so it is destroyed while the device still exists.

The new draw test first checks that the first draw raises `BindingCalls`. Without that check, a counter that never moves would satisfy every later equality. Two more draws must then leave the count where it is. After that the test sets the same stream, declaration, shaders and texture again and draws once more. Nothing differs from what is bound, so the count must still not move, even though the setters have been called.

Next, the test changes two things that are not bindings: the address mode goes to clamp and the cull mode to 1. The binding count must stay the same, but the picture must change. With coordinates running to 2.0, the four pixels read u = 0.25, 0.75, 1.25 and 1.75, so under clamp the row is red, green, green, green, where wrap would repeat red and green. This guards against the opposite fault, a draw that skips so much that a new state is lost.

The test ends with a real binding change. Setting both shaders to null returns to the pass-through program, which writes the vertex colour, and the quad's colour is green. The count must rise and every pixel must be green. I ask only for a rise here, because the exact number of calls for a program switch is not something this test needs to fix.

For sampler states I add a helper, `ParameterCallsToSet`, which sets one state, expects `kOk` and returns how many parameter calls the set made. A table then runs through the three address directions, the border colour, the magnification, minification and mip filters, and the maximum mip level. Each entry names its default and another value. Take state 1, with default 1 and other value 3: setting 1, 3, 3 and 1 must cost 0, 1, 0 and 1 calls. Each entry ends at its default, so none influences the next.

The minification and mip filters share one GL parameter, so moving the mip filter from 0 to 1 costs one call, just as changing the minification filter does. Anisotropy needs a case of its own: it counts only while a filter is anisotropic, so setting it to 4 under point filters must be stored and issue nothing. States 11 to 13 have no GL sampler state at all, so they must also be readable afterwards at a cost of zero calls. I leave out the cost of turning an anisotropic filter on, since that probably depends on what the driver supports.

In the address mode loop I set the same mode a second time and require that the count stands still. I do not use the helper there, because the loop also tries mode 99, which does not exist. What the set returns for that mode is not something I want to assume. The repeated set is safe to check for all five modes, and the rows stay as they are.

In the filter test, the magnification and minification filters are both linear when the reset comes, so exactly two parameters differ from the defaults. I take the count before the reset and expect it to be higher by 2 after the next draw. I count after the draw rather than straight after `Reset` because the pipeline probably notices the reset on its next use. A second reset then finds the samplers at their defaults, so the count must still be only 2 higher after another draw.

The vertex sampler test gets the same treatment. Sampler 257 and unit 16 name the same sampler, so setting state 1 to 3 through 16 after doing so through 257 must issue nothing. The two refused sets, sampler 261 and a state index of `kSamplerStateCount`, must leave the count alone as well. All the old expectations in that test remain.

One precaution applies to the table tests: I draw once before counting, so that the defaults are in force whichever moment the pipeline chooses to issue them. In the draw test I read pixels back only after the first group of counts, which keeps that stretch free of anything but sets and draws. The opening comment of the file also needs a clause on bindings, because the tests now cover more than sampler states.

@@ -1,6 +1,8 @@
 // A new device, and a device after a reset, must draw as Direct3D's documented defaults say,
 // whether or not a state was ever set: GL's own start values differ (no depth test, linear
-// filters, no culling). Sampler states must reach GL, and only when they change.
+// filters, no culling). Sampler states must reach GL, and only when they change; a draw that
+// follows another must bind only what differs. Pictures cannot show a call too many, so the
+// pipeline's counters are checked beside them.
 #include "platform/d3d/d3d_buffers.h"
 #include "platform/d3d/d3d_pipeline.h"
 #include "platform/d3d/d3d_texture.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,12 +78,35 @@
 
     // A clockwise quad over the whole target at one depth; coordinates run 0..`uEnd` left to
     // right and stay at the first texel row's centre.
+    static std::array<Vertex, 4> Quad(float depth, uint32_t colour, float uEnd) {
+        return {{{-1, 1, depth, colour, 0, 0.25f},
+                 {1, 1, depth, colour, uEnd, 0.25f},
+                 {1, -1, depth, colour, uEnd, 0.25f},
+                 {-1, -1, depth, colour, 0, 0.25f}}};
+    }
+
+    // Draws the quad from caller memory, which leaves stream 0 unbound.
     void DrawQuad(float depth, uint32_t colour, float uEnd = 1.0f) {
-        const Vertex quad[4] = {{-1, 1, depth, colour, 0, 0.25f},
-                                {1, 1, depth, colour, uEnd, 0.25f},
-                                {1, -1, depth, colour, uEnd, 0.25f},
-                                {-1, -1, depth, colour, 0, 0.25f}};
-        EXPECT_EQ(pipeline_->DrawPrimitiveUP(d3d::kTriangleFan, 2, quad, sizeof(Vertex)), d3d::kOk);
+        const std::array<Vertex, 4> quad = Quad(depth, colour, uEnd);
+        EXPECT_EQ(pipeline_->DrawPrimitiveUP(d3d::kTriangleFan, 2, quad.data(), sizeof(Vertex)),
+                  d3d::kOk);
+    }
+
+    // Puts the quad into a vertex buffer on stream 0, where it stays bound from draw to draw.
+    void UseQuadBuffer(float depth, uint32_t colour, float uEnd) {
+        const std::array<Vertex, 4> quad = Quad(depth, colour, uEnd);
+        ASSERT_EQ(d3d::CreateVertexBuffer(*device_, sizeof quad, d3d::kUsageWriteOnly, 0,
+                                          d3d::kPoolDefault, quadBuffer_),
+                  d3d::kOk);
+        void* data = nullptr;
+        ASSERT_EQ(quadBuffer_->Lock(0, 0, &data, 0), d3d::kOk);
+        std::memcpy(data, quad.data(), sizeof quad);
+        ASSERT_EQ(quadBuffer_->Unlock(), d3d::kOk);
+        ASSERT_EQ(pipeline_->SetStreamSource(0, quadBuffer_.get(), 0, sizeof(Vertex)), d3d::kOk);
+    }
+
+    void DrawQuadBuffer() {
+        EXPECT_EQ(pipeline_->DrawPrimitive(d3d::kTriangleFan, 0, 2), d3d::kOk);
     }
 
     void ClearAll() { device_->Clear(d3d::kClearTarget | d3d::kClearZBuffer, kBlue, 1.0f, 0); }
@@ -96,6 +122,13 @@
         std::vector<uint32_t> pixels = Pixels();
         pixels.resize(kSize);
         return pixels;
+    }
+
+    // Sets a sampler state and returns how many GL parameter calls that took.
+    uint64_t ParameterCallsToSet(uint32_t sampler, uint32_t type, uint32_t value) {
+        const uint64_t before = pipeline_->SamplerParameterCalls();
+        EXPECT_EQ(pipeline_->SetSamplerState(sampler, type, value), d3d::kOk);
+        return pipeline_->SamplerParameterCalls() - before;
     }
 
     // A 2x2 texture: red, green over white, white; the sampling shaders current.
@@ -124,6 +157,7 @@
     std::unique_ptr<d3d::Device> device_;
     std::unique_ptr<d3d::Pipeline> pipeline_;
     std::unique_ptr<d3d::VertexDeclaration> declaration_;
+    std::unique_ptr<d3d::VertexBuffer> quadBuffer_;
     std::unique_ptr<d3d::Texture> texture_;
     std::unique_ptr<d3d::Shader> vertexShader_;
     std::unique_ptr<d3d::Shader> pixelShader_;
@@ -178,6 +212,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         pipeline_->SetSamplerState(0, 1, c.mode);
+        const uint64_t calls = pipeline_->SamplerParameterCalls();
+        pipeline_->SetSamplerState(0, 1, c.mode);
+        EXPECT_EQ(pipeline_->SamplerParameterCalls(), calls) << "the same mode again";
         ClearAll();
         DrawQuad(0.5f, kWhite, 2.0f);
         EXPECT_EQ(FirstRow(), c.row);
@@ -207,18 +244,30 @@
     EXPECT_GT((linear[1] >> 16) & 0xFF, (linear[1] >> 8) & 0xFF);
     EXPECT_GT((linear[1] >> 8) & 0xFF, 0u);
 
+    const uint64_t beforeReset = pipeline_->SamplerParameterCalls();
     ASSERT_EQ(device_->Reset(parameters_), d3d::kOk);
     EXPECT_EQ(pipeline_->GetSamplerState(0, 5), 1u);
     ClearAll();
     DrawQuad(0.5f, kWhite);
     EXPECT_EQ(FirstRow(), point);
+    // Only the two filters differed from their defaults.
+    EXPECT_EQ(pipeline_->SamplerParameterCalls(), beforeReset + 2);
+
+    // A reset that finds the samplers at their defaults has nothing to issue.
+    ASSERT_EQ(device_->Reset(parameters_), d3d::kOk);
+    ClearAll();
+    DrawQuad(0.5f, kWhite);
+    EXPECT_EQ(pipeline_->SamplerParameterCalls(), beforeReset + 2);
 }
 
 TEST_F(DeviceDefaults, VertexSamplerNumbersReachTheirUnitsAndOthersAreRefused) {
     EXPECT_EQ(pipeline_->SetSamplerState(257, 1, 3), d3d::kOk);
     EXPECT_EQ(pipeline_->GetSamplerState(16, 1), 3u);
+    EXPECT_EQ(ParameterCallsToSet(16, 1, 3), 0u) << "the same sampler by its unit";
+    const uint64_t calls = pipeline_->SamplerParameterCalls();
     EXPECT_EQ(pipeline_->SetSamplerState(261, 1, 3), d3d::kInvalidCall);
     EXPECT_EQ(pipeline_->SetSamplerState(0, d3d::kSamplerStateCount, 3), d3d::kInvalidCall);
+    EXPECT_EQ(pipeline_->SamplerParameterCalls(), calls) << "a refused set reaches GL";
 }
 
 // A clear opens the write masks and closes them again as the states say; GL is told only
@@ -249,4 +298,87 @@
     EXPECT_EQ(Pixels(), std::vector<uint32_t>(kSize * kSize, kGreen)) << "and open again";
 }
 
+// Setting the default, another value, that value again and the default again costs GL calls
+// for the two changes alone.
+TEST_F(DeviceDefaults, ASamplerStateReachesGlOncePerChange) {
+    struct Case {
+        uint32_t type;
+        uint32_t start;
+        uint32_t other;
+    };
+    const Case cases[] = {
+        {1, 1, 3},      // address u: wrap, clamp
+        {2, 1, 2},      // address v: wrap, mirror
+        {3, 1, 3},      // address w: wrap, clamp
+        {4, 0, kBlue},  // border colour
+        {5, 1, 2},      // magnification: point, linear
+        {6, 1, 2},      // minification: point, linear
+        {7, 0, 1},      // mip filter: none, point
+        {9, 0, 2},      // maximum mip level
+    };
+    ClearAll();
+    DrawQuad(0.5f, kGreen);  // the defaults are in force from here on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(pipeline_->GetSamplerState(0, c.type), c.start);
+        EXPECT_EQ(ParameterCallsToSet(0, c.type, c.start), 0u);
+        EXPECT_EQ(ParameterCallsToSet(0, c.type, c.other), 1u);
+        EXPECT_EQ(ParameterCallsToSet(0, c.type, c.other), 0u);
+        EXPECT_EQ(ParameterCallsToSet(0, c.type, c.start), 1u);
+    }
+}
+
+// The anisotropy counts only under an anisotropic filter; sRGB reads, element index and
+// displacement offset have no GL sampler state. All are kept.
+TEST_F(DeviceDefaults, SamplerStatesWithoutEffectOnGlAreKeptAndIssueNothing) {
+    ClearAll();
+    DrawQuad(0.5f, kGreen);
+    EXPECT_EQ(ParameterCallsToSet(0, 10, 4), 0u);
+    EXPECT_EQ(pipeline_->GetSamplerState(0, 10), 4u);
+    for (uint32_t type = 11; type <= 13; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ParameterCallsToSet(0, type, 1), 0u);
+        EXPECT_EQ(pipeline_->GetSamplerState(0, type), 1u);
+    }
+}
+
+// Most draws of a frame follow one with the same bindings: they must bind nothing, and still
+// show every state and binding that did change.
+TEST_F(DeviceDefaults, ARepeatedDrawBindsNothingAgain) {
+    UseTexture();
+    UseQuadBuffer(0.5f, kGreen, 2.0f);
+    ClearAll();
+    const uint64_t before = pipeline_->BindingCalls();
+    DrawQuadBuffer();
+    const uint64_t bound = pipeline_->BindingCalls();
+    EXPECT_GT(bound, before);
+    DrawQuadBuffer();
+    DrawQuadBuffer();
+    EXPECT_EQ(pipeline_->BindingCalls(), bound) << "nothing set in between";
+
+    pipeline_->SetStreamSource(0, quadBuffer_.get(), 0, sizeof(Vertex));
+    pipeline_->SetVertexDeclaration(declaration_.get());
+    pipeline_->SetVertexShader(vertexShader_.get());
+    pipeline_->SetPixelShader(pixelShader_.get());
+    pipeline_->SetTexture(0, texture_.get());
+    DrawQuadBuffer();
+    EXPECT_EQ(pipeline_->BindingCalls(), bound) << "the same objects set again";
+
+    // States are no bindings, but the next draw shows them.
+    pipeline_->SetSamplerState(0, 1, 3);
+    pipeline_->SetRenderState(d3d::kStateCullMode, 1);
+    ClearAll();
+    DrawQuadBuffer();
+    EXPECT_EQ(pipeline_->BindingCalls(), bound) << "only states set";
+    EXPECT_EQ(FirstRow(), (std::vector<uint32_t>{kRed, kGreen, kGreen, kGreen}));
+
+    // The pass-through program draws the vertices' colour.
+    pipeline_->SetVertexShader(nullptr);
+    pipeline_->SetPixelShader(nullptr);
+    ClearAll();
+    DrawQuadBuffer();
+    EXPECT_GT(pipeline_->BindingCalls(), bound) << "another program";
+    EXPECT_EQ(Pixels(), std::vector<uint32_t>(kSize * kSize, kGreen));
+}
+
 }  // namespace
